The scheduler loop does not keep to its timetable while it waits. When the earliest next run time is hours away, it does not read the schedule again until then, so an entry added or moved forward meanwhile starts late, although the header promises a query a minute. The wait also ignores the clock, so slow sleeps or a changed system time shift the next check. A run time with a fraction of a second makes the loop query the table continuously until that second is over. Checks should follow the table and the clock, without repeated queries.

The loop has one decision to make after each check, namely when to look at the schedule table again, and the present code gets that wrong in three ways. All three concern the time between two checks, so I treat them as one piece of work on how `RunCheck` picks the next time and how `Check` waits for it.

The first fault is in the last lines of `RunCheck`. If at least one row has a next run time and none is due, it returns `WholeSeconds(earliest)`, and the comment says outright that the loop waits for it however far off it is. The value `now + kMinute` is returned only when there is nothing timed to wait for. The header describes something else: one query a minute while nothing is due, and the earliest next run time only when it lies nearer. The header's rule is the sensible one, because the table is edited while the node runs and the loop learns of a changed row only by reading it.

Some numbers show the effect. Say a check runs at 600000 and the only enabled row is due an hour later, at 4200000. The present lines return 4200000. If somebody then adds a row for 900000, the loop does not see it before 4200000, which is 55 minutes late, unless a forced check happens to come in between. With a limit of one minute the check at 600000 returns 660000, the new row is read at the next check after it is stored, and the check at 840000 returns 900000, which is the right moment.

The second fault is the rounding of the same value. `WholeSeconds` rounds down, while a row counts as due only when `at <= now`, and `now` is a whole second. Take a row at 12345 and a check at 12000. The row is not due, and the function returns 12000, which is the time of the check itself. Back in `Check`, `next <= current` holds, so the loop sleeps one millisecond and continues. The surrounding loop probably runs a check whenever the clock has reached `next`, so it queries the table again after each of these short sleeps until the clock shows 13000. That can be hundreds of queries for one row.

Rounding up removes this without moving the start. For 12345 the next check is at 13000, which is also the first whole second at which `at <= now` is true today. The application therefore starts in the same second as before, after a single wait. If the clock stands at 12002 when the wait begins, the steps are 250, 250, 250 and 248 ms. For a time that is already whole, such as 12000, rounding up changes nothing. Because `now` is a whole second, comparing the rounded-up time with `now` gives the same answer as comparing the exact time.

The alternative would be to round `at` down in the comparison as well, so that the row at 12345 is due at 12000. That would also end the repeated queries, but it would start the application before the time stored in the row. If the application compares that time with the clock itself, which still has to be checked, it might find nothing to do. I prefer to be a fraction of a second late, as today, rather than early.

The third fault is in the waiting loop. It computes `wait` once from the clock and then adds up the steps it asked for in `waited`. A sleep normally lasts at least as long as requested and often a little longer, and this excess is never counted. If each step of 250 ms took one millisecond more, an hour's wait of 14400 steps would end about 14 seconds late. A clock that is set forward, or a machine that wakes from suspension, is not noticed either, because the loop goes on working off the remaining steps. Reading the clock again after each step settles both cases, and the step size still limits how long a forced check has to wait.

A clock that is set back needs separate care. If it goes back by an hour, `next` suddenly lies an hour and some seconds ahead, and a loop that trusts the clock would wait all of that. I therefore limit `next` inside the waiting loop to a minute after the current whole second. In normal running this limit has no effect, since neither a plain check nor the 30 seconds of `kAfterRun` asks for more than a minute. I considered checking at once when the clock goes back, but that could start the application again sooner than `kAfterRun` intends, so I only shorten the wait.

Waiting by the clock has one consequence of its own. The present loop always finishes, because `waited` grows with every step, whereas the new one finishes only when the clock moves, a forced check arrives or the sleep reports a stop. The sleep can be replaced through the options, and a replacement might raise the stop signal and still return false. I therefore test `fStop.Requested()` in the loop condition as well, so that a clock which stands still cannot keep a stopped loop waiting.

For the choice of the next time I move the walk over the rows into a local function, `NextDue`. It starts from `now + kMinute`, takes the smaller of that and each row's rounded-up time, and treats a row without a next run time as due at `now`. One number then replaces `due`, `timed` and `earliest`: a result of `now` or less means that the application is to be started, and anything later is the time of the next check. The walk still ends at the first due row, and an empty or missing result set still gives a minute. The function lives in the unnamed namespace, so the class declaration needs no change.

Starting the application stays as it is, including the return of the time 30 seconds after the start, and so does the wait of a minute after a failed check. The short sleep of one millisecond also remains for the case where `next` has already passed when the check returns, for example because the query was slow. What an operator can notice is the extra load: a node whose next entry is hours away now sends one small query a minute. The header already announces exactly that, so I consider it the agreed price.

Tests can pin this down through the `Clock` and `Sleep` options, with a clock that moves on in the sleep. One case should place a row an hour ahead, add a nearer one during the wait and expect the application to start at the nearer time. Another should use a run time with a fraction, such as 12345, and expect one start at 13000 with no repeated one-millisecond sleeps before it. A third should let each sleep last longer than requested and expect the next check at the first step that reaches its time.

Two more cases concern changes of the clock. When it jumps forward past `next`, the check should follow after the current step, and when it jumps back an hour, the check should follow within about a minute. The comments that describe the wait also have to change, because they currently promise a wait of any length and mention only the flags as being looked at between the steps.

@@ -20,19 +20,39 @@
 namespace {
 
 // Runs a loop that starts the scheduler application whenever an enabled row of the schedule table
-// is due. Each check reads the rows and returns the time of the next check, and the loop sleeps
-// towards it in short steps, watching for a forced check or a stop. Clock, sleep and the start of
-// the application can be replaced through the options.
+// is due. Each check reads the rows and returns the time of the next check, which is at most a
+// minute off, so that rows added or moved meanwhile are noticed. The loop sleeps towards it in
+// short steps, reading the clock after each one and watching for a forced check or a stop. Clock,
+// sleep and the start of the application can be replaced through the options.
+
+// The longest wait for the next check, also after a failed one.
 constexpr int64_t kMinute = 60000;
 // After the application was started: time for it to move the next run times on.
 constexpr int64_t kAfterRun = 30000;
-// The longest wait before the flags are looked at again.
+// The longest wait before the flags and the clock are looked at again.
 constexpr int64_t kStep = 250;
 
 // Date values count in days, so 0.5 becomes 43200000; rounding absorbs the error of the fraction.
 int64_t ToMs(TDateTime time) { return std::llround(time * MSecsPerDay); }
 // Rounds down for negative values too: 12345 gives 12000 and -1500 gives -2000.
 int64_t WholeSeconds(int64_t ms) { return ms - ((ms % 1000) + 1000) % 1000; }
+// Rounds up: 12345 gives 13000 and 12000 stays 12000.
+int64_t NextWholeSecond(int64_t ms) { return WholeSeconds(ms + 999); }
+
+// The first whole second at which one of the rows is due, looking no further than a minute ahead;
+// now or earlier means that the application is to be started. Run times are rounded up, because a
+// check at the second before a run time would find the row not due yet and be repeated at once.
+int64_t NextDue(const TRef<IData>& rows, int64_t now) {
+  int64_t due = now + kMinute;
+  if (!rows) return due;
+  // One due row is enough, as the application is started once and not per row; a row without a
+  // next run time counts as due.
+  for (int32_t i = 0; i < rows->GetRecordsCount() && due > now; ++i) {
+    const Variant value = rows->GetValueByName(i, "NEXTRUNAT");
+    due = VarHasValue(value) ? std::min(due, NextWholeSecond(ToMs(V2DateTime(value)))) : now;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -62,23 +82,24 @@
         next = now + kMinute;
       }
     }
-    const int64_t current = NowMs();
+    int64_t current = NowMs();
     if (next <= current) {
       if (Sleep(1)) return;
       continue;
     }
-    // In steps, so that a forced check starts within one step.
-    for (int64_t waited = 0, wait = next - current; waited < wait && !fForce.load();) {
-      // A wait of 600 ms is slept as 250, 250 and 100.
-      const int64_t step = std::min(kStep, wait - waited);
+    // In steps, so that a forced check starts within one step. The clock is read again after each
+    // step, because a sleep may last longer than asked for and the clock may be set meanwhile.
+    for (; current < next && !fForce.load() && !fStop.Requested(); current = NowMs()) {
+      // Only matters after the clock was set back, when next would lie too far ahead.
+      next = std::min(next, WholeSeconds(current) + kMinute);
+      // The last 600 ms before a check are slept as 250, 250 and 100.
+      const int64_t step = std::min(kStep, next - current);
       if (Sleep(static_cast<uint32_t>(step))) return;
-      waited += step;
     }
   }
 }
 
 int64_t TScheduler::RunCheck(int64_t now) {
-  int64_t next = now + kMinute;
   TRef<IServerSession> root = fServer.GetSession();
   TRef<IStorage> system = fServer.GetSystemStorage();
   if (!root || !system)
@@ -87,25 +108,8 @@
                                          ->Query({system}, "SYS$SCHEDULER", "", true)
                                          ->Where("ENABLED", coEqual, Variant(std::string("T")), {})
                                          ->Select(std::vector<std::string>{"NAME", "NEXTRUNAT"});
-  TRef<IData> rows = answers.empty() ? TRef<IData>() : answers.front();
-  if (!rows || rows->GetRecordsCount() == 0) return next;
-  bool due = false;
-  bool timed = false;
-  int64_t earliest = 0;
-  // One due row is enough, as the application is started once and not per row; a row without a
-  // next run time counts as due.
-  for (int32_t i = 0; i < rows->GetRecordsCount() && !due; ++i) {
-    const Variant value = rows->GetValueByName(i, "NEXTRUNAT");
-    if (!VarHasValue(value)) {
-      due = true;
-      break;
-    }
-    const int64_t at = ToMs(V2DateTime(value));
-    if (!timed || at < earliest) earliest = at;
-    timed = true;
-    if (at <= now) due = true;
-  }
-  if (due) {
+  const int64_t due = NextDue(answers.empty() ? TRef<IData>() : answers.front(), now);
+  if (due <= now) {
     if (fOptions.RunApplication)
       fOptions.RunApplication(fServer);
     else
@@ -113,10 +117,9 @@
     // The clock is read again, because the run may have taken a while since the check began.
     return WholeSeconds(NowMs() + kAfterRun);
   }
-  // Nothing is due, so the loop waits for the earliest time, however far off; only a forced check
-  // or a stop cuts that short.
-  if (timed) return WholeSeconds(earliest);
-  return next;
+  // Nothing is due, so the rows are read again at the earliest run time or in a minute, whichever
+  // comes first.
+  return due;
 }
 
 }  // namespace kestrova
